On the rotary/amp page, dragging a microphone in the grid moves that one marker and no other. A symmetrical stereo setup therefore means dragging both microphones of a pair and matching their values by hand. Holding Shift while dragging should also move the other microphone of the horn or drum pair to the left-right mirrored place, and update its fields, the preset and the instrument.

At the end of micPositionChanged, the page snaps the reported marker to its stored step with placeMicMarker (microphone), and the method ends there. The other microphone of the pair is never considered, so symmetry depends on the user repeating the drag on the other side. The grid's markers are ordered horn left, horn right, drum left, drum right, so flipping the lowest bit of the index gives the partner. The grid measures its angle from straight below, positive to the right and negative to the left, so a left-right mirror is just a negated angle.

I negate the angle in stored steps rather than in degrees. A step is three degrees counted from -180, so the mirror of a step is 120 minus that step, and both microphones stay on exact steps. Suppose microphone 0 is dragged to distance 80 and step 70, which is 30 degrees. Today only microphone 0 is placed. With Shift held, microphone 1 also goes to distance 80 and step 50, which is -30 degrees. At the end of the range, step 0 mirrors to step 120, and both mean straight above the centre.

The listener callback carries no mouse event, so I read the current modifiers from JUCE. I require a pressed mouse button as well as Shift, because MicGrid also announces moves made from the keyboard, and Shift may well have its own meaning there. Extending the callback with modifiers would be more explicit, but it would change the MicGrid interface for the sake of one page. A number field can be dragged too, and a refused value from it arrives here with placeBeforeTyping set. That case returns early, so restoring one microphone does not move its partner.

The cabinet needs care. It moves 9 pixels to the right when the position switch is on, so a place that is free on one side can be blocked on the other. MicGrid refuses such a place and leaves the marker where it was, and the refreshing flag mutes its announcement. I therefore place the partner first and compare its centre before and after. If the centre has not moved, the place was refused or the marker was already there, and I write and send nothing. Otherwise the partner's record could name a place where its marker does not stand. When the marker has moved, both bytes are in the image before the first send, and the two fields are set without notification.

A test should drag microphone 0 with Shift held and check the fields, record bytes and marker of microphone 1, then repeat with a drum microphone. It should also check that a drag without Shift leaves the partner alone, that a mirrored place on the shifted cabinet leaves the partner's bytes unchanged, and that a refused field value with Shift held moves no partner.

@@ -27,6 +27,20 @@
 constexpr juce::uint32 speakerTypeBackground = 0x500080FF;
 
 using Microphones = RotaryAmpMicrophones;
+
+/** The other microphone of a pair: 0 and 1 are the horn's left and right, 2 and 3 the drum's. */
+constexpr int partnerOf (int microphone) noexcept { return microphone ^ 1; }
+
+/** The angle step at the left-right mirrored place: step 70 (30 degrees) gives 50 (-30 degrees). */
+constexpr int mirroredStep (int angleStep) noexcept { return 120 - angleStep; }
+
+/** Whether a drag under way should take the microphone's partner along. The button is asked for
+    too, so that a marker moved from the keyboard never does. */
+bool isMirroringDrag()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
+}
 
 /** The row of a control in its array, or -1. */
 template <typename Controls, typename Control>
@@ -625,6 +639,28 @@
     // Snaps the marker to the stored step, to 30 degrees in the case of 31. The flag set above
     // stops an announcement from this placing from entering the method again.
     placeMicMarker (microphone);
+
+    // A refused field value restores its own microphone and leaves the partner alone.
+    if (placeBeforeTyping.has_value() || ! isMirroringDrag())
+        return;
+
+    const auto partner = partnerOf (microphone);
+    const auto partnerStep = mirroredStep (angleStep);
+    auto& grid = microphones.getGrid();
+    const auto centreBefore = grid.getMarkerCentre (partner);
+    grid.setMicPosition (partner, (float) distanceByte, (float) partnerStep * 3.0f - 180.0f);
+
+    // The cabinet can block the mirrored place alone, as it may stand shifted to one side. The
+    // marker has then not moved, and the partner's record stays as it is.
+    if (grid.getMarkerCentre (partner) == centreBefore)
+        return;
+
+    // As above, the image holds both new bytes before the first one is sent.
+    record[Microphones::angleByte (partner)] = (uint8_t) partnerStep;
+    writeRecordByte (Microphones::distanceByte (partner), distanceByte);
+    writeRecordByte (Microphones::angleByte (partner), partnerStep);
+    microphones.getRow (partner).distanceField.setValue (distanceByte, false);
+    microphones.getRow (partner).angleField.setValue (partnerStep, false);
 }
 
 //==============================================================================
